Writing a message to the terminal costs more than it should. Wrapping a long message copies the whole unwrapped remainder again for each line it produces, so the cost grows with the square of the length. A message written while a status line is showing also goes out in several separate writes to stderr, and even very short messages query the terminal first. Make this path cheaper, because details and notes can arrive in quick succession during playback with a progress bar running. The text, line breaks, indentation and escape sequences that reach stderr must stay exactly as they are.

The cost sits in two functions, fittedToTerminal and Console::line. On a terminal, fittedToTerminal copies each line of the message into a string called rest. While rest is too wide, it appends a piece to fitted and then assigns rest.substr(...) back to rest, which copies everything still to be wrapped. Each piece also creates temporaries for indent + rest.substr(0, cut) and for the added newline. The wrapping itself only needs to know where the current piece starts and ends.

The repeated tail copy makes the work quadratic in the length of a line. Take a single line of 8000 characters on a terminal 80 columns wide. The first piece holds at most 80 characters and later ones at most 78, because the indent takes two, so there are at least a hundred or so pieces. Each one copies a tail that averages about 4000 characters, which comes to roughly 400,000 characters copied to emit 8000. With offsets into text, each character is appended to fitted once, apart from any reallocation when the inserted breaks outgrow the reserved size.

I replace rest with the existing start offset, which now moves forward inside the inner loop, and I clamp end to text.size() when no newline follows. The indent becomes a count of spaces. The obvious substitute for rest.rfind(' ', room) would be text.rfind(' ', start + room), but that is a trap. On a long run without spaces it would search backwards past start to the beginning of the message for every piece, which brings the quadratic cost back. A small backward loop that stops at start looks at no more than room characters per piece, so I use that instead.

The cut rules have to stay identical. Today a space at position room counts as a break point, a space at position 0 does not, and without a usable space the cut falls at room. In the new loop, cut starts at start + room, which is below end because the loop condition guarantees more than room characters remain. Reaching start means that no usable space was found, so cut goes back to start + room. One space at the cut is still skipped. If that space was the last character of the line, the remainder is empty and an indented empty continuation still follows, exactly as now.

As an example, take width 20 and the text "0123456789 0123456789 abc", which has 25 characters. The present code finds the space at position 10, emits "0123456789", and keeps a 14-character rest, which with the indent needs 16 columns and fits. The new code walks back from position 20 to 10, emits the same first line, sets start to 11 and appends "  0123456789 abc". With 50 letters and no space, both versions cut pieces of 20, 18 and 12 letters.

The width is never taken as less than 20, so a message of at most 20 characters can never be broken, whatever the terminal says. For such a message I can return the text before calling isatty and terminalColumns, which saves two queries to the system. That bound and the minimum in std::max must stay equal, so both use one named constant.

In Console::line, a visible status line currently leads to one call that clears it, one that prints the message and a third through drawStatus that redraws it. stderr is unbuffered by default, so those calls normally reach the terminal separately. I put the same bytes into one fprintf call. I prefer this to assembling a string for fwrite, because %s keeps the present treatment of an embedded null character in the message or the status. The copy in shown also goes away: the lock is held throughout, and the redraw only stored the same text in statusText again.

Nothing else has to change, since both functions keep their signatures. A test on a pseudo-terminal should pin down the bytes for a space exactly at the width, a leading space, a trailing space at the cut, a long word, several lines and a final newline, each with and without a status line. It should also cover messages of 20 and 21 characters on a terminal narrower than 20 columns, because that is where the early return begins and ends.

@@ -17,29 +17,36 @@
 
 namespace {
 
+// Messages are never broken to fewer columns than this, however narrow the terminal is.
+constexpr int narrowestWidth = 20;
+
 // On a terminal a long message is broken at spaces into lines that fit its width (continuation
 // lines indented), so that no line wraps under the status line and gets overwritten.
 std::string fittedToTerminal(const std::string &text) {
-    if (!isatty(STDERR_FILENO))
+    // A text this short fits any width, so the terminal need not be asked.
+    if (text.size() <= static_cast<size_t>(narrowestWidth) || !isatty(STDERR_FILENO))
         return text;
-    const size_t width = static_cast<size_t>(std::max(terminalColumns(), 20));
+    const size_t width = static_cast<size_t>(std::max(terminalColumns(), narrowestWidth));
     std::string fitted;
+    fitted.reserve(text.size());
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string rest = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string indent;
-        while (rest.size() + indent.size() > width) {
-            size_t room = width - indent.size();
-            size_t cut = rest.rfind(' ', room);
-            if (cut == std::string::npos || cut == 0)
-                cut = room;
-            fitted += indent + rest.substr(0, cut) + "\n";
-            rest = rest.substr(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
-            indent = "  ";
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t indent = 0;
+        while (end - start + indent > width) {
+            const size_t room = width - indent;
+            // Look back for a space within this piece only; rfind would search on before it.
+            size_t cut = start + room;
+            while (cut > start && text[cut] != ' ')
+                --cut;
+            if (cut == start)
+                cut = start + room;
+            fitted.append(indent, ' ').append(text, start, cut - start).append(1, '\n');
+            start = text[cut] == ' ' ? cut + 1 : cut;
+            indent = 2;
         }
-        fitted += indent + rest;
-        if (end == std::string::npos)
+        fitted.append(indent, ' ').append(text, start, end - start);
+        if (end == text.size())
             break;
         fitted += "\n";
         start = end + 1;
@@ -57,12 +64,12 @@
 
 void Console::line(const std::string &text) {
     std::lock_guard<std::mutex> guard(lock);
-    std::string shown = statusText;
-    if (!shown.empty())
-        std::fputs("\r\x1b[K", stderr);
-    std::fprintf(stderr, "%s\n", fittedToTerminal(text).c_str());
-    if (!shown.empty())
-        drawStatus(shown);
+    const std::string fitted = fittedToTerminal(text);
+    // stderr is unbuffered: clear, message and redrawn status go out in one call.
+    if (statusText.empty())
+        std::fprintf(stderr, "%s\n", fitted.c_str());
+    else
+        std::fprintf(stderr, "\r\x1b[K%s\n\r%s\x1b[K", fitted.c_str(), statusText.c_str());
     std::fflush(stderr);
 }
 
